An article's record takes its title, description, keywords and actions exactly as the author typed them. Line breaks, indentation and stray spaces from the source therefore end up in the stored texts, blank keywords are kept, and a keyword listed twice counts twice, which skews ranking. The record should hold title, description, keywords and action names on one line with single spaces, and action links without surrounding whitespace. Blank keywords should be left out. Keywords that differ only in whitespace or ASCII letter case should appear once, in their first spelling and order. Whitespace here means ASCII whitespace.

articleRecord copies what it finds. The title and description come straight from stringProperty, each string keyword is pushed as it stands, and each action gets its name and link from the same helper. Nothing between the property dictionary and the ArticleRecord looks at the text itself, so whatever whitespace the author's source contains is carried along unchanged.

That matters for two reasons. The first is that a record's title and description are texts that someone is probably going to read in a result list, and a description wrapped over three indented source lines keeps its line breaks and indentation there. The second is ranking. articleTerms calls analyzer.count for every entry in record.keywords with titleWeight, so an entry that repeats an earlier one adds the full weight again. An author who lists a keyword twice by accident, or once capitalised and once not, promotes the article without meaning to.

Take a title of "Install\n  the app" and the keywords "Setup", "setup ", an empty string and "first  run" with two spaces. Today record.title keeps the newline and the two spaces after it, and record.keywords has four entries, the empty one included. The tokenizer probably folds case, so "Setup" and "setup " most likely reach the same stem, and that stem collects titleWeight twice from the keywords alone.

With the new code the same input gives the title "Install the app" and two keywords, "Setup" and "first run". The stem for "Setup" then gets titleWeight once from the keywords. The empty entry is gone, and "first run" has a single space inside. Text that is already on one line with single spaces and no outer whitespace comes out byte for byte as it went in, so ordinary articles keep their records.

I do the cleanup in articleRecord and not in articleTerms. articleTerms reads the title, keywords and description from the record, so a clean record fixes both the stored text and the weights in one place. Skipping repeats inside articleTerms would correct the ranking but leave the duplicates in record.keywords for anyone who displays them. The loop in articleTerms therefore keeps its code and only gains a comment that says why it needs no check of its own.

Two kinds of cleanup are needed, because a link is not prose. For names and other texts, singleSpacedText replaces each run of whitespace with one space. For a link, trimmedText removes only what surrounds it, since a space inside a link may be meaningful and rewriting it could make the link point elsewhere. singleSpacedText starts from the trimmed text, so its first character is never whitespace, and result.back() is only called once the result has at least one character.

Whitespace means the six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. I spell them out in a constant and avoid std::isspace, which depends on the locale and has undefined behaviour for negative char values. If the strings are UTF-8, as is probable, bytes of multi-byte characters never match any of the six, so no character can be cut in half. Collapsing a run to one space, rather than removing it, also keeps neighbouring words apart for the tokenizer.

To recognise repeated keywords I compare a key made by lowering the ASCII letters of the cleaned keyword. The key is only used for the comparison, and the record keeps the first spelling the author wrote. Full Unicode case folding would need a library or tables that are out of proportion here, so two keywords that differ in the case of an accented letter stay separate entries. Comparing stems instead would go too far: "install" and "installing" are different keywords to a reader, even if they share a stem.

The keys go into a std::unordered_set, and insert reports whether the key is new. A linear search through record.keywords would also do for short lists, but it would fold every earlier entry again for each new one. The set is never iterated, so its order cannot leak into the result, and the keywords stay in the order in which they first appear. That order also affects the output of articleTerms, because the stems are probably listed in the order in which they are first counted.

stringProperty now returns a std::string_view instead of a std::string. Every string it finds is about to be cleaned into a new one, so the copy it makes today would be wasted. It is also the safer shape: trimmedText returns a view into its argument, and with a view of the dictionary's own string that result does not depend on a temporary. The views are only used while properties is alive, and the record still owns its strings, because singleSpacedText returns a std::string and the link is converted explicitly.

The handling of unexpected values stays as it is. A missing key or a non-string value still gives empty text, a keyword that is not a string is still skipped, and an entry in the actions array that is not a dictionary is still ignored. An action with an empty name or link is kept, as it is today. Dropping incomplete actions would be a separate decision.

A caller will notice that record.keywords can be shorter than the source array, and that the packed terms of an article with repeated keywords can carry a lower count code. The packing itself does not change, so the layout of a term is the same as before. An index that was built earlier probably keeps its old weights until the article is analysed again, which seems acceptable for a ranking correction.

Tests should pin down the title and the keyword list from the example above, including their order and the retained capital in "Setup". One case should check that a title made only of whitespace becomes empty, which exercises the early return in trimmedText. Another should give an action a name with a line break and a link with outer and inner spaces, and expect only the outer ones to vanish from the link. Finally, articleTerms should return the same terms for a keyword listed once and for the same keyword listed twice.

@@ -4,8 +4,15 @@
  * weights per stem across calls to count. takeCounts then returns the stems in first-seen order
  * and resets them for the next article. articleTerms counts the title and keywords at titleWeight
  * and the description and content at 1, and packs each stem with the code of its count.
+ * articleRecord tidies the whitespace of the texts it stores and keeps each keyword once, so
+ * neither the layout of an article's source nor a repeated keyword shows in the record.
  */
 #include "platform/docuvault/article_analysis.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/docuvault/docuvault.h"
 #include "platform/docuvault/term_weights.h"
@@ -14,6 +21,8 @@
 
 namespace {
 
+/// The ASCII whitespace that is tidied in a record's texts.
+constexpr std::string_view blankCharacters = " \t\n\v\f\r";
 /// Longer terms are encoded data rather than words.
 constexpr std::size_t longestTerm = 64;
 /// Terms are numbered in 28 bits beside their count's code.
@@ -21,10 +30,11 @@
 // This marks words that have no stem, so they are never counted.
 constexpr std::uint32_t noTerm = ~std::uint32_t{0};
 
-// A missing key or a non-string value gives an empty string.
-std::string stringProperty(const Dictionary& properties, std::string_view key) {
+// A missing key or a non-string value gives an empty view. Any other view points into properties.
+std::string_view stringProperty(const Dictionary& properties, std::string_view key) {
   const Value* value = find(properties, key);
-  return value != nullptr && value->string() != nullptr ? *value->string() : std::string();
+  if (value == nullptr || value->string() == nullptr) return {};
+  return *value->string();
 }
 
 const Array& arrayProperty(const Dictionary& properties, std::string_view key) {
@@ -32,6 +42,38 @@
   static const Array none;
   const Value* value = find(properties, key);
   return value != nullptr && value->array() != nullptr ? *value->array() : none;
+}
+
+// The part of text between its outer whitespace, as a view into text.
+std::string_view trimmedText(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(blankCharacters);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blankCharacters);
+  return text.substr(first, last - first + 1);
+}
+
+// The trimmed text with every run of whitespace inside it replaced by one space.
+std::string singleSpacedText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : trimmedText(text)) {
+    if (blankCharacters.find(c) == std::string_view::npos) {
+      result.push_back(c);
+    } else if (result.back() != ' ') {
+      // Trimmed text starts with a non-blank, so result is not empty here.
+      result.push_back(' ');
+    }
+  }
+  return result;
+}
+
+// Keywords with equal keys are the same keyword. Only ASCII letters are folded.
+std::string keywordKey(std::string_view keyword) {
+  std::string key(keyword);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
 }
 
 }  // namespace
@@ -83,15 +125,22 @@
 ArticleRecord articleRecord(const Dictionary& properties, std::string_view subPath) {
   ArticleRecord record;
   record.subPath = subPath;
-  record.title = stringProperty(properties, HelpDocPropertyTitle);
-  record.description = stringProperty(properties, HelpDocPropertyDescription);
+  record.title = singleSpacedText(stringProperty(properties, HelpDocPropertyTitle));
+  record.description = singleSpacedText(stringProperty(properties, HelpDocPropertyDescription));
+  std::unordered_set<std::string> keywordKeys;
   for (const Value& keyword : arrayProperty(properties, HelpDocPropertyKeywords)) {
-    if (keyword.string() != nullptr) record.keywords.push_back(*keyword.string());
+    if (keyword.string() == nullptr) continue;
+    std::string text = singleSpacedText(*keyword.string());
+    // Blank keywords are left out, and a repeated one keeps its first spelling and place.
+    if (text.empty() || !keywordKeys.insert(keywordKey(text)).second) continue;
+    record.keywords.push_back(std::move(text));
   }
   for (const Value& action : arrayProperty(properties, HelpDocPropertyActions)) {
     if (const Dictionary* fields = action.dictionary()) {
-      record.actions.push_back({stringProperty(*fields, HelpDocPropertyActionName),
-                                stringProperty(*fields, HelpDocPropertyActionLink)});
+      // Whitespace inside a link may be part of it, so a link is only trimmed.
+      record.actions.push_back(
+          {singleSpacedText(stringProperty(*fields, HelpDocPropertyActionName)),
+           std::string(trimmedText(stringProperty(*fields, HelpDocPropertyActionLink)))});
     }
   }
   const Value* excluded = find(properties, HelpDocPropertyExcludeFromSearch);
@@ -104,6 +153,7 @@
 std::vector<std::uint32_t> articleTerms(StemAnalyzer& analyzer, const ArticleRecord& record,
                                         const Dictionary& properties) {
   analyzer.count(record.title, titleWeight);
+  // articleRecord lists each keyword once, so repeating one in the source adds no weight.
   for (const std::string& keyword : record.keywords)
     analyzer.count(keyword, titleWeight);
   analyzer.count(record.description, 1);
